Releasing the last reference to an SQLiteDataBaseQueue from inside a block that runs on that same queue breaks. The destructor waits synchronously for a queue whose work is already on the current stack, so SerialQueue's assertion fails and the database is not closed in an orderly way. Such a release should be safe, whether it happens directly in the block or in another queue's block nested inside it. The running block must be able to go on using the adapter it was given until it returns, and the database must be closed afterwards. Destruction from anywhere else should still close before returning.

The destructor closes the adapter through m_queue->sync whenever m_queue exists. That is right when the last owner lets go from outside the queue, because the close then waits for its turn and the adapter is gone before the destructor returns. It is wrong when the destructor itself runs as part of the queue's own work. SerialQueue documents that a sync onto a queue already on the calling thread's stack would deadlock and fails an assertion instead, so in that case the close inside the lambda is never reached.

This situation is easy to get into. Instances are handed out as std::shared_ptr by dataBaseWithPath, and a block passed to inDatabase can reset or replace the pointer that held the only reference. close() already begins with refuseReentrance, so the class recognises calls made from its own queue, but the destructor has no equivalent check. It cannot simply refuse either: a destructor has to finish, and somebody still has to close the SQLite handle.

The shortest repair would be to close the adapter inline when the destructor finds itself on the queue, since nothing else of that queue can run at that moment. I reject this because of what happens next in inDatabase. The lambda there holds a raw adapter pointer, passes it to the block and then calls adapter->hasOpenResultSets(). Destroying the adapter in the middle of the block would leave that pointer dangling, both for the rest of the caller's block and for the check that follows it.

What I want is for the adapter to outlive the running block and be closed right after it, still as work of the queue. Queueing the close with async does that. The queue runs its blocks first in, first out, so a close queued from inside the current block cannot start until that block has finished. SerialQueue also states that a queue released from inside one of its own blocks is drained by its worker, so the destructor can still call m_queue.reset() straight afterwards without losing the queued close.

The queued lambda must not capture this, because the SQLiteDataBaseQueue object is gone by the time it runs. It has to own the adapter instead. Bastwick::Block is a std::function<void()>, which requires a copyable callable, so a lambda that captures a std::unique_ptr does not fit. Moving the unique_ptr into a std::shared_ptr held by the lambda solves that, and the adapter is destroyed along with the block once close() has run.

To tell the two situations apart I use SerialQueue::isOnCurrentStack with m_queue.get(). Looking only at the innermost current queue would not be enough. If a block on one queue enters a second queue through inDatabase and the first object is released there, the second queue is innermost, yet the first is still waiting further down the same stack. A sync onto the first would fail just the same, so the whole stack has to be considered.

As a first example, take a variable queue that holds the only reference, and a block that calls queue.reset() and then reads db->db(). Today the reset enters the destructor, m_queue is non-null, and the nested sync hits the assertion. With the new code isOnCurrentStack answers true, the adapter moves into a queued close, and the reset returns. The block's db pointer still refers to the open adapter, so db->db() is still non-null. inDatabase then makes its result set check and returns true, and the worker closes the handle afterwards.

As a second example, take the same reset() called from ordinary code with no block on the stack. isOnCurrentStack answers false, so the destructor takes the sync path as it does now: it waits its turn, closes the adapter and destroys it before returning. That path and close() then do exactly the same work, so I put the close-then-reset step in one small file-local function that both of them call. A missing adapter, which is what close() leaves behind, is still tolerated there.

Inside inDatabase the order of operations already suits this, but only by a narrow margin. After the block returns, the lambda uses the local adapter pointer and no member, and the function then returns a constant. If someone later reads m_db or m_queue at that point, it would be a use after free whenever the block released the object. I want a comment there saying so. The description at the top of the file also has to change, because it says that the destructor always works synchronously.

One consequence is visible to callers. When the release happens inside the queue's own block, the file is still open when the destructor returns, and the close happens later on the worker thread. Code that deletes or reopens the file immediately after such a release has to allow for that. It is unavoidable if the block is to keep a usable adapter, and it affects only a case that fails an assertion today. I also rely on SerialQueue::sync tolerating the destruction of its queue object during the block; its documented contract covers release from inside a block, but its implementation is still worth checking.

A test should create a queue with a single owner, reset that owner inside an inDatabase block, and expect db->db() to be non-null after the reset and inDatabase to return true. A second test should do the release from a block of another queue nested inside the first. Since the close comes later, a test that wants to observe it has to wait for it and not check straight after inDatabase returns. The existing expectation that close() from inside a block is refused should stay, because refuseReentrance still guards that call.

@@ -1,9 +1,11 @@
 /*
  * Runs caller blocks against one SQLite adapter on a private serial queue. initWithPath opens the
  * adapter first and creates the queue only once opening succeeds, so a failed init leaves neither
- * behind. inDatabase, close and the destructor all run their work synchronously on that queue, so
- * closing waits behind any block already there. inDatabase and close first refuse to run when
- * called from the queue itself, because a synchronous wait there would never return.
+ * behind. inDatabase and close run their work synchronously on that queue, so closing waits behind
+ * any block already there. Both first refuse to run when called from the queue itself, because a
+ * synchronous wait there would never return. The destructor closes synchronously as well, except
+ * when a block of the queue releases the last reference: it cannot refuse, so it queues the close
+ * behind that block, which keeps a usable adapter until it returns.
  */
 #include <corbelan/sqlite/alternative/SQLiteDataBaseQueue.h>
 
@@ -12,6 +14,33 @@
 #include <bastwick/platform/Assert.h>
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/SerialQueue.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes the adapter, if there is one, and destroys it. Runs as work of the queue that guards it.
+void closeAndReset(std::unique_ptr<SQLiteDataBaseAdapter> &db)
+{
+    if (db)
+        db->close();
+    db.reset();
+}
+
+// Queues the close behind the block that is running now, for a caller that is itself part of that
+// block. The queued block owns the adapter, so it needs nothing of the object that gave it up.
+void closeAfterCurrentBlock(Bastwick::SerialQueue &queue, std::unique_ptr<SQLiteDataBaseAdapter> db)
+{
+    if (!db)
+        return;
+    // Queued blocks are copyable functions, which cannot hold a unique_ptr.
+    queue.async([adapter = std::shared_ptr<SQLiteDataBaseAdapter>(std::move(db))] {
+        adapter->close();
+    });
+}
+
+} // namespace
 
 SQLiteDataBaseQueue::SQLiteDataBaseQueue() = default;
 
@@ -36,12 +65,16 @@
     // Without a queue (init failed) there is no adapter to close either; with one, the close runs
     // after any block still on the queue.
     if (m_queue) {
-        m_queue->sync([this] {
-            if (m_db)
-                m_db->close();
-            m_db.reset();
-        });
+        if (Bastwick::SerialQueue::isOnCurrentStack(m_queue.get())) {
+            // A block of this queue released the last reference. Waiting here would be waiting for
+            // that block, and closing at once would take the adapter away from under it.
+            closeAfterCurrentBlock(*m_queue, std::move(m_db));
+        } else {
+            m_queue->sync([this] { closeAndReset(m_db); });
+        }
     }
+    // A queue released from one of its own blocks is drained by its worker, so a close queued
+    // above still runs.
     m_queue.reset();
 }
 
@@ -88,6 +121,8 @@
         SQLiteDataBaseAdapter *adapter = db();
         if (block)
             block(adapter);
+        // The block may have released the last reference to this object. The adapter is still
+        // there, as the destructor only queues its close, but no member may be used from here on.
         if (adapter->hasOpenResultSets())
             XXXLog(QStringLiteral("Warning: there is at least one open result set around after "
                                   "performing [SQLiteDataBaseQueue inDatabase:]"));
@@ -101,9 +136,5 @@
         return;
     // Closing on the queue keeps the close from interleaving with a block that is still using the
     // handle.
-    m_queue->sync([this] {
-        if (m_db)
-            m_db->close();
-        m_db.reset();
-    });
+    m_queue->sync([this] { closeAndReset(m_db); });
 }
